Practice texts that span several lines are awkward to type. A line break written as "\r\n" or "\r" is kept that way in the session text, so pressing Return, which gives a line feed, is judged wrong. Deleting by word ignores line breaks: in "one\ntwo" it removes both words at once. Please store these line breaks as a line feed, accept a Return that arrives as "\r", "\n" or "\r\n", and let word deletion treat line breaks like spaces, both when it skips blanks before the cursor and when it looks for the word's start.

The text of a session goes through `normalized` before it is split into characters, and a keystroke goes through the same function before it is compared. Today that function cares about one thing, NFC. It looks for a code unit at or above 0x300 and calls `text::nfc` when it finds one; otherwise it returns the text as it came. Carriage returns lie far below 0x300, and NFC would not change them anyway, so they reach the stored text untouched.

That matters because the keyboard side of the program treats Return as a key that types a line feed. Take a chunk "one\r\ntwo". `text::graphemes` probably keeps "\r\n" as one cluster, as the Unicode rules say, so the expected character is "\r\n". The typist presses Return and the input is "\n". `typed == expected` is false, and "\r\n" is presumably in no equivalence set, so the key counts as an error. The opposite mismatch exists too: if a key event delivers "\r" while the text holds "\n", the comparison also fails.

I fold line breaks inside `normalized` itself. The text and the input both pass through it, so one rule covers both sides and they cannot drift apart. With the new lines, "one\r\ntwo" is stored with "\n" at index 3, and an input of "\n", "\r" or "\r\n" becomes "\n" and matches through plain equality. Whether `text::isSingleCharacter` accepts the raw "\r\n" does not matter, because both branches of `isCorrectKeystroke` start with that same equality test. The alternative is to leave the text alone and add a special case to `isCorrectKeystroke`, but then anything that looks up the expected character, such as a key highlight, would still get "\r\n", for which a layout probably has no key.

The order of the two replacements is important. The pairs have to go first, and then any remaining lone "\r". In the other order "\r\n" would turn into "\n\n" and the typist would face two breaks where the text has one. A blank line written as "\r\n\r\n" correctly stays two line feeds. Text without a carriage return leaves the helper at once and is returned as it is, so the common case costs one short scan and no copy. Each chunk is folded separately, so a pair that is cut exactly between two chunks is not recognised as one break; I accept that, since a generator would have to split its text in a very odd place.

Word deletion is the other half of working with lines. `deleteWord` compares with `kSpace` alone, so a line feed counts as part of a word. In "one\ntwo" with the cursor at 7, the first loop does nothing and the second runs to 0, taking both words and the break. With the new separator test the second loop stops at 4, the start of "two".

The first loop needs the same test, otherwise a cursor just after a break would find a separator that neither loop passes, and `deleteBackTo` would get a target equal to the cursor. With both loops using it, "one\n" with the cursor at 4 goes to 0, as it does today. "one \n" with the cursor at 5 changes: today the target is 4, so just the break goes, while the new lines pass over the break and the space and then remove "one", ending at 0. That is how a run of spaces already behaves, so I prefer it to a special rule for breaks.

I keep the separator test to the space and the line feed. Since carriage returns are folded before storage, the test need not know about them. I also keep it out of the word count, because the place reached in a custom text is worked out from that count and probably relies on spaces alone.

A test should load "one\r\ntwo" and "one\rtwo", check that the character at index 3 is "\n", and type it with each of the three inputs without an error. It should also check that "\r\n\r\n" gives two characters. For deletion it should pin the targets 4, 0 and 0 from the three examples above, and 4 for "the cat " from 8.

@@ -21,26 +21,48 @@
 namespace {
 
 const QString kSpace = QStringLiteral(" ");
+const QString kLineFeed = QStringLiteral("\n");
 const QString kZeroWidthSpace = QString(QChar(0x200B));
 
 // Lead-bold flags: words of at least this many characters, half of each.
 constexpr int kEmphasisMinimumLength = 4;
 constexpr double kEmphasisStrength = 0.5;
 
-// Text below U+0300 holds no combining mark and nothing that NFC changes, so
-// the common case skips the normalizer.
+// What deleteWord takes for the end of a word. Carriage returns need no mention, since the stored
+// text holds none.
+bool isWordSeparator(const QString& character)
+{
+    return character == kSpace || character == kLineFeed;
+}
+
+// The Return key types a line feed, so a line break becomes that one character however it was
+// written: as "\r\n", or as "\r" alone.
+QString withLineFeeds(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\r')))
+        return text;
+    QString result = text;
+    // The pairs go first, as each would otherwise leave two line feeds.
+    result.replace(QStringLiteral("\r\n"), kLineFeed);
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
+}
+
+// NFC, with line feeds as line breaks. Text below U+0300 holds no combining mark and nothing that
+// NFC changes, so the common case skips the normalizer.
 QString normalized(const QString& text)
 {
-    for (QChar c : text) {
+    const QString unified = withLineFeeds(text);
+    for (QChar c : unified) {
         // Code units are tested, not code points: a surrogate half lies above 0x300 too, so text
         // outside the basic plane goes to the normalizer.
         if (c.unicode() >= 0x300)
-            return text::nfc(text);
-    }
-    return text;
-}
-
-// `expected` is stored in NFC.
+            return text::nfc(unified);
+    }
+    return unified;
+}
+
+// `expected` is stored in NFC, a line break as a line feed.
 bool isCorrectKeystroke(const QString& input, const QString& expected)
 {
     const QString typed = normalized(input);
@@ -175,6 +197,7 @@
 {
     if (chunk.isEmpty())
         return;
+    // Normalized before the split, so each line break is one part, a line feed.
     const QStringList parts = text::graphemes(normalized(chunk));
     const QList<bool> bold = WordEmphasis::marks(parts, kEmphasisMinimumLength, kEmphasisStrength);
 
@@ -603,12 +626,13 @@
 {
     if (!beginDeletion())
         return;
-    // Spaces before the cursor go first, then the word in front of them. In "the cat " with the
-    // cursor at 8, the target moves to 7 over the space and then to 4, the start of "cat".
+    // Spaces and line breaks before the cursor go first, then the word in front of them. In
+    // "the cat " with the cursor at 8, the target moves to 7 over the space and then to 4, the
+    // start of "cat". In "one\ntwo" with the cursor at 7, it stops at 4, the start of "two".
     qint64 target = currentIndex_;
-    while (target > 0 && characters_.at(target - 1).character == kSpace)
+    while (target > 0 && isWordSeparator(characters_.at(target - 1).character))
         --target;
-    while (target > 0 && characters_.at(target - 1).character != kSpace)
+    while (target > 0 && !isWordSeparator(characters_.at(target - 1).character))
         --target;
     deleteBackTo(target);
 }
